The document zoom tests run their click and drag check at 50%, 100% and 200% only, so a mistake at the smallest or largest zoom, or at an uneven step such as 125%, could slip through there. Please widen the coverage to both zoom limits. The tests should also pin down undo and redo of a drag on a zoomed canvas, the menu steps and their stops, wheel zoom in both directions and by parts of a notch, Zoom to Fit at the limits, and layouts in a zoomed-in window. The program itself should not change.

The zoom promises that the net keeps its own pixels while only the drawing is scaled. Mistakes in such a conversion tend to hide at the ends of the range and at factors that are not powers of two. The loop over clicks and drags runs at 50, 100 and 200, which are one halving, the identity and one doubling. I want the tests to reach MinZoom and MaxZoom, which are 25 and 400 in this program, and at least one uneven step between them.

The cheapest gain is in that existing loop. Its points are at (120, 80) and (240, 160), and these coordinates scale to whole widget pixels at 25% and at 125%. Adding MinZoom and 125 to the list therefore reuses the whole body of the loop. The start places stay exact, so Drawn, which cuts the scaled coordinate to int, loses nothing.

Two inputs show what the loop gains. At 25% the second point is drawn at (60, 40), and the drag of (30, -20) widget pixels that the loop makes should move it by (120, -80), to (360, 80) in the net. At 125% the same drag should move it by (24, -16), to (264, 144). The present list tries neither zoom, so a wrong factor at either one would pass this loop unnoticed.

I leave MaxZoom out of that list on purpose. At 400% a drag of 30 widget pixels is 7.5 net pixels, so the expected place would depend on how a half pixel is cut as well as on the zoom. The upper limit deserves a drag whose result is exact.

That drag belongs in a separate case, which also covers the history. A drag of (40, -20) divides evenly at 25, 50, 100, 125, 200 and 400. At 400% the second point is drawn at (960, 640) and released at (1000, 620), so it should land on (250, 155). At 25% it goes from (60, 40) to (100, 20), which is (400, 80) in the net. After the move, one undo has to bring back the first places, and one redo has to bring back the moved ones. If a drag left several steps in the history, a single undo would stop halfway and the comparison would fail.

For the menu commands I want the whole list of steps walked, not a few neighbours. The program declares its steps in ZoomSteps, so the case starts at MinZoom, goes up through every entry and then back down. One extra Zoom In at the top and one extra Zoom Out at the bottom must leave the zoom where it is. Using the declared array avoids a second copy of the numbers that could drift from the first.

Zoom to Fit can leave the view between two steps, so the next menu command has to find a neighbour from there. I set 80% directly on the canvas and expect 90 from Zoom In and 75 from Zoom Out. A single zoom, tried in both directions, is enough to show that the search does not depend on starting from a listed step.

The wheel needs three separate checks. The first turns it by more notches than the range has steps, which must end at MaxZoom going in and at MinZoom going out. The second sends parts of a notch, as smooth wheels and touchpads do. In Qt a notch is 120, so two turns of 40 must leave the zoom at 100 and the third must take it to 125. Three turns of -40 then bring it back to 100. The canvas keeps a remainder for incomplete notches, so this is behaviour that it already intends.

The third wheel check follows the net pixel under the mouse on the way in and on the way out. I place a point at (700, 500) and wheel over it through 125, 150 and 200, then back through 150, 125 and 100. Its drawn place is whole at each of these zooms, for example (875, 625) at 125% and (1050, 750) at 150%. The position in the viewport can therefore be compared for equality, without a tolerance. The scroll bars start at 400 and 300, which keeps the view away from the origin, where a clamped scroll bar would disturb the comparison.

Zoom to Fit needs one case per limit. Two points ten pixels apart, in a window of 900 by 700, need only about 70 net pixels each way with radius and margin, so the fit should stop at MaxZoom with both points in view. Points at (100, 100) and (1900, 1900), in a window of 300 by 200, would need far less than 25%, so the fit should stop at MinZoom. There I do not claim that both points are visible, because they cannot be. I check instead that the places and the changed flag are untouched.

For layouts I add a zoomed-in window. At 200% the window shows half as many net pixels each way, so a layout that took the widget size for the net size would push points out of view. The case runs the force-directed, grid and circle layouts in turn and asks that each point is drawn inside the visible part of the canvas. The window is made 900 by 700 first, because the margins that a layout keeps would take most of a small view at that zoom.

Several of these cases need the visible part of the canvas as a rectangle, and two tests already build it by hand from the scroll bar values and the viewport size. I prefer one fixture helper, Shown, to a third and fourth copy, and both existing tests can use it with their checks unchanged. The same holds for resizing the window and handling pending events, which becomes ResizeTo. The small-window test for opening a net then calls it with the same 300 by 200.

I considered turning the suite into parameterised tests over the zoom. The cases differ too much for that: some set a zoom, some reach one, and some only ask where it stops. Plain loops with SCOPED_TRACE, as the file already uses, name the failing zoom just as well and keep each expectation next to its input.

These cases rest on existing behaviour and ask nothing new of the program. The expectations are exact integers wherever a place is compared, so a failure should point at the conversion, the anchoring or the limit concerned, not at rounding in the test. The opening comment of the file should also say that both limits are tried, so that a later reader knows the range is covered deliberately.

@@ -4,7 +4,8 @@
  * in net pixels. The fixture shows one TMDIChild over a TestHost and starts a new document.
  * Helpers find the canvas and scroll area by type and turn a point's net place into its drawn
  * place with ZoomedCoordinate at the current zoom. Tests send synthetic mouse and wheel events to
- * the canvas and compare the places of points before and after.
+ * the canvas and compare the places of points before and after. The zooms they try include both
+ * limits, MinZoom and MaxZoom.
  */
 #include "test_host.h"
 #include "view_test_nets.h"
@@ -53,6 +54,17 @@
         return {static_cast<int>(ZoomedCoordinate(Point(i).x, doc->Zoom())),
                 static_cast<int>(ZoomedCoordinate(Point(i).y, doc->Zoom()))};
     }
+    // The part of the canvas in view, in canvas pixels, taken from the scroll bar values and the
+    // viewport size.
+    QRect Shown() const {
+        return {QPoint(Scroll()->horizontalScrollBar()->value(), Scroll()->verticalScrollBar()->value()),
+                Scroll()->viewport()->size()};
+    }
+    // Pending events are handled so that the new size takes effect before the test goes on.
+    void ResizeTo(int width, int height) {
+        doc->resize(width, height);
+        QApplication::processEvents();
+    }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mousePress(Canvas(), Qt::LeftButton, keys, from);
         QTest::mouseMove(Canvas(), to);
@@ -80,7 +92,8 @@
 };
 
 TEST_F(DocumentZoomTest, ClicksDragsAndTheReadOutWorkInNetPixelsAtEveryZoom) {
-    for (int zoom : {50, 100, 200}) {
+    // The points' places and the 30 by 20 drag are whole pixels at each of these zooms.
+    for (int zoom : {MinZoom, 50, 100, 125, 200}) {
         SCOPED_TRACE(zoom);
         doc->NewDocument();
         AddTestPoint(Net(), 120, 80);
@@ -109,6 +122,27 @@
     }
 }
 
+TEST_F(DocumentZoomTest, ADragIsOneUndoableMoveAtBothLimitsAndBetween) {
+    for (int zoom : {MinZoom, 50, ActualZoom, 125, 200, MaxZoom}) {
+        SCOPED_TRACE(zoom);
+        doc->NewDocument();
+        AddTestPoint(Net(), 120, 80);
+        AddTestPoint(Net(), 240, 160);
+        const auto places = Places();
+        Canvas()->SetZoom(zoom);
+        QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::ShiftModifier, Drawn(2));
+        // (40, -20) widget pixels are whole net pixels at every zoom tried, up to (10, -5) at 400%.
+        Drag(Drawn(2), Drawn(2) + QPoint(40, -20));
+        EXPECT_EQ(Point(2).x, 240 + 40 * 100 / zoom);
+        EXPECT_EQ(Point(2).y, 160 - 20 * 100 / zoom);
+        const auto moved = Places();
+        doc->Undo1Click();
+        EXPECT_EQ(Places(), places);
+        doc->Redo1Click();
+        EXPECT_EQ(Places(), moved);
+    }
+}
+
 TEST_F(DocumentZoomTest, WheelAndMenusZoomTheViewAndNeverTheNet) {
     AddTestPoint(Net(), 600, 500);
     AddTestPoint(Net(), 900, 700);
@@ -144,25 +178,99 @@
     const QSize view = Scroll()->viewport()->size();
     // 300 + 2 * 30 wide and 200 + 2 * 30 high: the view's own height decides.
     EXPECT_EQ(doc->Zoom(), ZoomToShow({570, 470, 930, 730}, view.width(), view.height(), MaxZoom));
-    // The part of the canvas in view, in canvas pixels, is taken from the scroll bar values and
-    // the viewport size.
-    const QRect shown(
-        QPoint(Scroll()->horizontalScrollBar()->value(), Scroll()->verticalScrollBar()->value()), view);
+    const QRect shown = Shown();
     EXPECT_TRUE(shown.contains(Drawn(1)) && shown.contains(Drawn(2)));
     EXPECT_EQ(Places(), places);
     EXPECT_EQ(Net().changed, 0);
 }
 
+TEST_F(DocumentZoomTest, TheMenuTakesEveryZoomStepAndStopsAtTheLimits) {
+    Canvas()->SetZoom(MinZoom);
+    for (std::size_t i = 1; i < ZoomSteps.size(); ++i) {
+        doc->Zoom1Click(ZoomCommand::In);
+        EXPECT_EQ(doc->Zoom(), ZoomSteps[i]);
+    }
+    doc->Zoom1Click(ZoomCommand::In);
+    EXPECT_EQ(doc->Zoom(), MaxZoom);
+    for (std::size_t i = ZoomSteps.size() - 1; i-- > 0;) {
+        doc->Zoom1Click(ZoomCommand::Out);
+        EXPECT_EQ(doc->Zoom(), ZoomSteps[i]);
+    }
+    doc->Zoom1Click(ZoomCommand::Out);
+    EXPECT_EQ(doc->Zoom(), MinZoom);
+    // Zoom To Fit can leave a zoom between two steps; the neighbouring steps come next.
+    Canvas()->SetZoom(80);
+    doc->Zoom1Click(ZoomCommand::In);
+    EXPECT_EQ(doc->Zoom(), 90);
+    Canvas()->SetZoom(80);
+    doc->Zoom1Click(ZoomCommand::Out);
+    EXPECT_EQ(doc->Zoom(), 75);
+}
+
+TEST_F(DocumentZoomTest, TheWheelAddsUpPartsOfANotchAndStopsAtTheLimits) {
+    const QPoint at(200, 150);
+    // A smooth wheel sends a notch in parts: only the third 40 makes the 120 whole.
+    Wheel(at, 40, Qt::ControlModifier);
+    Wheel(at, 40, Qt::ControlModifier);
+    EXPECT_EQ(doc->Zoom(), 100);
+    Wheel(at, 40, Qt::ControlModifier);
+    EXPECT_EQ(doc->Zoom(), 125);
+    for (int i = 0; i < 3; ++i)
+        Wheel(at, -40, Qt::ControlModifier);
+    EXPECT_EQ(doc->Zoom(), 100);
+    // As many notches as there are steps pass either limit from anywhere.
+    const int allSteps = 120 * static_cast<int>(ZoomSteps.size());
+    Wheel(at, allSteps, Qt::ControlModifier);
+    EXPECT_EQ(doc->Zoom(), MaxZoom);
+    Wheel(at, -allSteps, Qt::ControlModifier);
+    EXPECT_EQ(doc->Zoom(), MinZoom);
+}
+
+TEST_F(DocumentZoomTest, TheNetPixelUnderTheMouseStaysPutInAndOut) {
+    // The point is drawn at whole pixels at every zoom on the way, so its place in the viewport
+    // can be compared exactly.
+    AddTestPoint(Net(), 700, 500);
+    Scroll()->horizontalScrollBar()->setValue(400);
+    Scroll()->verticalScrollBar()->setValue(300);
+    const QPoint before = Canvas()->mapTo(Scroll()->viewport(), Drawn(1));
+    for (int zoom : {125, 150, 200}) {
+        Wheel(Drawn(1), 120, Qt::ControlModifier);
+        EXPECT_EQ(doc->Zoom(), zoom);
+        EXPECT_EQ(Canvas()->mapTo(Scroll()->viewport(), Drawn(1)), before) << "in to " << zoom;
+    }
+    for (int zoom : {150, 125, 100}) {
+        Wheel(Drawn(1), -120, Qt::ControlModifier);
+        EXPECT_EQ(doc->Zoom(), zoom);
+        EXPECT_EQ(Canvas()->mapTo(Scroll()->viewport(), Drawn(1)), before) << "out to " << zoom;
+    }
+}
+
+TEST_F(DocumentZoomTest, ZoomToFitStopsAtTheLimits) {
+    // Two close points would fit this window at more than 400%.
+    ResizeTo(900, 700);
+    AddTestPoint(Net(), 100, 100);
+    AddTestPoint(Net(), 110, 105);
+    doc->Zoom1Click(ZoomCommand::ToFit);
+    EXPECT_EQ(doc->Zoom(), MaxZoom);
+    EXPECT_TRUE(Shown().contains(Drawn(1)) && Shown().contains(Drawn(2)));
+    // Two points at opposite corners would need less than 25% in a small one.
+    doc->NewDocument();
+    ResizeTo(300, 200);
+    AddTestPoint(Net(), 100, 100);
+    AddTestPoint(Net(), 1900, 1900);
+    const auto places = Places();
+    doc->Zoom1Click(ZoomCommand::ToFit);
+    EXPECT_EQ(doc->Zoom(), MinZoom);
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Net().changed, 0);
+}
+
 TEST_F(DocumentZoomTest, ANetThatDoesNotFitOpensZoomedOutWithItsPlacesKept) {
-    // The window is made small, and pending events are handled so that the resize takes effect
-    // before the net is opened.
-    doc->resize(300, 200);
-    QApplication::processEvents();
+    // The window is made small before the net is opened.
+    ResizeTo(300, 200);
     doc->OpenDocument(PLAX_EXAMPLES_DIR "/road.net");
     EXPECT_LT(doc->Zoom(), 100);
-    const QRect shown(
-        QPoint(Scroll()->horizontalScrollBar()->value(), Scroll()->verticalScrollBar()->value()),
-        Scroll()->viewport()->size());
+    const QRect shown = Shown();
     for (int i = 1; i <= Net().n; ++i)
         EXPECT_TRUE(shown.contains(Drawn(i))) << i;
     EXPECT_EQ(Net().changed, 0);
@@ -212,6 +320,23 @@
               std::vector<std::string>{"Procedure in Progress!\r\nFirst terminate procedure!"});
 }
 
+TEST_F(DocumentZoomTest, ALayoutStaysInViewInAZoomedInWindow) {
+    ResizeTo(900, 700);
+    for (int i = 0; i < 6; ++i)
+        AddTestPoint(Net(), 50 + 7 * i, 60 + 3 * i);
+    for (int i = 1; i < 6; ++i)
+        AddTestEdge(Net(), i, i + 1);
+    doc->DefEnableItem();
+    // At 200% the window shows half the net pixels each way, and the layout has to keep to them.
+    Canvas()->SetZoom(200);
+    for (LayoutKind kind : {LayoutKind::ForceDirected, LayoutKind::Grid, LayoutKind::Circle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        doc->Layout1Click(kind);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_TRUE(Shown().contains(Drawn(i))) << i;
+    }
+}
+
 TEST_F(DocumentZoomTest, ATemplateOpensLaidOutInTheWindowOrIsRefused) {
     TemplateParams petersen;
     petersen.kind = NetTemplate::Petersen;
